The probation officer tests repeat the same steps in several places. A scripted message box answered around one key press, the city checked in its box and again in the table after OK, the text that counts the displayed cases, and the pair of checks for an editable, locked record are each written out more than once. A change to one of these steps has to be made in several places, and the setup hides what each test is about. State each of them once, keep every present check, and let a failure still show which step it belongs to.

The tests here are correct, so what I want to improve is how they read and what they cost to maintain. Four key presses are wrapped in the same small block: a ScriptedBoxes object in its own scope, one call to answer, and then key. Two of them press Delete on the officers list, and two press Space and Insert on grdCases. Only the widget, the key, the answer and the expected prompt differ, and those four facts are the part a reader needs.

The scope around each block matters. ScriptedBoxes fails the test when it is destroyed with a queued answer that no box used, and a box that nobody expected fails the test as well. So the braces are what ties one message to one key press. A shared function gives the same lifetime naturally, because the object dies when the function returns. I therefore put the script and the key press into keyAnswering, and the scope can no longer be forgotten or widened by accident.

The alternative is one ScriptedBoxes object per test with all answers queued up front. That would be shorter, but it weakens the tests. With both list answers queued together, an unused answer would come to light only at the end of the test and not right after the key press that should have used it. Keeping one script per key press preserves the present strictness, so I do not consider queuing them together.

For the list, both blocks also select a row before pressing Delete. I add deleteRow on top of keyAnswering, so the test reads as row 1 answered with vbOK and row 2 answered with vbYes. The one difference in order is that setRow now runs just before the script is installed instead of just after. Selecting a row is not expected to show a box, and if it ever did, the empty script that every test starts with would still fail the test.

Take the first removal as an example. Today the test queues vbOK for "This probation officer has cases and cannot be removed.", sets row 1 and sends Key_Delete. With deleteRow(l, 1, ui::vbOK, ...) the grid is set to row 1, the same prompt is queued with the same answer, and the same key goes to the same grid. The checks that follow, that smith2 is gone and brown is still there, stay as they are.

Moving checks into functions has a known cost: a failure reports the line in the helper and not the line in the test. Two calls in one test would then look alike in the output. I counter that in keyAnswering with SCOPED_TRACE on the prompt. It is declared before the ScriptedBoxes object, so it is still active when that object's destructor reports an unused answer. The prompts differ between the calls within each test, so they identify the step.

The test that opens a case checks twice that the officer's record is held: w->editable() is true and locks() is 1. The first time is after Form_Activate, the second after the case window has refused the other record. These two checks belong together, because either one alone could pass in a wrong state. I name the pair expectHeld and pass it a short text saying when it is called, which goes into both failure messages.

The earlier part of that test saves "County Probation" without any message box, and I leave it alone. It has its own checks, including that no lock remains after the save, and the key press there has no script around it. Only the second Space press, the one that expects "That window is already open with another record.", goes through keyAnswering. The comment that pointed at "the next two checks" has to be reworded, since those checks become one call.

The count of displayed cases is compared with the same literal twice in the loop. Here I prefer a function that returns the expected text over one that makes the comparison. With displayed(c.shown) and displayed(c.all), both EXPECT_EQ lines stay in the test and keep their own line numbers. For a count of 2 the present expression gives "(There are 2 displayed)", and displayed(2) gives exactly the same text, because it holds the same literal and the same arg call.

The postal look-up test repeats two sequences. One sets Text10 and then sends it the focus loss that starts the look-up. The other compares Text11 with a city, calls OkButton_Click, requires the window to be gone and compares the City column with the same city. The city text is written twice in each round, so a typing error in one copy is easy to make. enterPostalCode and saveWithCity take each value once.

Concretely, for "20772" the present lines expect "Upper Marlboro" in the box and then in the table. saveWithCity(w, officer, "Upper Marlboro") makes both comparisons in that order, with OK between them. For "20773" the script still expects the long message about 20 characters, and the saved city is "Upper Marlboro Heigh". I keep that script block in the test, because its trigger is leaving a box and not a key press, and a single use does not justify another helper.

Fatal checks need care. An ASSERT inside a function returns only from that function, while today a window that stays open after OK stops the whole postal test. I keep that behaviour by wrapping the inner call and the first saveWithCity call in ASSERT_NO_FATAL_FAILURE. The second saveWithCity is the last statement of its test, so it needs no wrapper: the table comparison is already skipped inside the helper when the window has not closed.

The step of pressing OK and finding no officer window left also appears in the test for a new officer, so saveAndClose serves both. There the check is an EXPECT today, which means the test goes on to the saved names after a failure. Calling saveAndClose without the wrapper gives the same flow, since its ASSERT ends only the helper. I do not use it in the loop over the cases, because that loop makes no such check now and I want to keep this a pure restructuring.

I leave the pairs of open and ASSERT_NE as they stand. A function that returns the window cannot contain an ASSERT, and keeping the pointer in a fixture member would leave it dangling after every OK or Cancel. What has to be confirmed afterwards is simple: the same tests pass on both engines, each prompt, text and lock count expected today is still expected, and a deliberately wrong prompt or city produces a failure whose trace names it.

@@ -62,6 +62,50 @@
         for (int r = 0; r < l->grid()->gridModel().rowCount(); ++r)
             out << l->grid()->text(r, 3);
         return out;
+    }
+    // Presses a key that must bring up one message box: the box has to contain `prompt` and is
+    // answered with `answer`. The trace tells which box a failure belongs to.
+    static void keyAnswering(QWidget* target, int k, int answer, const char* prompt)
+    {
+        SCOPED_TRACE(prompt);
+        ScriptedBoxes boxes;
+        boxes.answer(answer, prompt);
+        key(target, k);
+    }
+    // Presses Delete on a row of the list and answers the message box that follows.
+    static void deleteRow(frmProbationOfficersList* l, int row, int answer, const char* prompt)
+    {
+        l->grid()->setRow(row);
+        keyAnswering(l->grid(), Qt::Key_Delete, answer, prompt);
+    }
+    // The text by which the officer window counts the cases in its grid.
+    static QString displayed(int cases) { return QStringLiteral("(There are %1 displayed)").arg(cases); }
+    // The window holds its record for editing, and no other lock is there.
+    void expectHeld(frmProbationOfficerMaint* w, const char* when)
+    {
+        EXPECT_TRUE(w->editable()) << when;
+        EXPECT_EQ(locks(), 1) << when;
+    }
+    // Enters a postal code and leaves its box, which starts the look-up.
+    static void enterPostalCode(frmProbationOfficerMaint* w, const char* code)
+    {
+        w->Text10->setText(QString::fromLatin1(code));
+        leave(w->Text10);
+    }
+    // OK must save and close the window.
+    static void saveAndClose(frmProbationOfficerMaint* w)
+    {
+        w->OkButton_Click();
+        ASSERT_EQ(ui::findForm<frmProbationOfficerMaint>(), nullptr);
+    }
+    // The city stands in its box, and after OK in the table.
+    void saveWithCity(frmProbationOfficerMaint* w, int officer, const char* expected)
+    {
+        SCOPED_TRACE(expected);
+        const QString city = QString::fromLatin1(expected);
+        EXPECT_EQ(w->Text11->text(), city);
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(w));
+        EXPECT_EQ(column("City", officer).toString(), city);
     }
 };
 INSTANTIATE_ENGINE_TESTS(ProbationOfficerTest);
@@ -94,20 +138,10 @@
     l->optActive->click();
     EXPECT_EQ(lastNames(l).size(), 3);
 
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbOK, "This probation officer has cases and cannot be removed.");
-        // The Smith with the closed case: refused outright, with no question asked.
-        l->grid()->setRow(1);
-        key(l->grid(), Qt::Key_Delete);
-    }
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbYes, "Are you sure you want to remove the Probation Officer?");
-        // The Smith without cases: asked about, and removed on Yes.
-        l->grid()->setRow(2);
-        key(l->grid(), Qt::Key_Delete);
-    }
+    // The Smith with the closed case: refused outright, with no question asked.
+    deleteRow(l, 1, ui::vbOK, "This probation officer has cases and cannot be removed.");
+    // The Smith without cases: asked about, and removed on Yes.
+    deleteRow(l, 2, ui::vbYes, "Are you sure you want to remove the Probation Officer?");
     EXPECT_TRUE(column("ID", smith2).isNull());
     EXPECT_FALSE(column("ID", brown).isNull());
     // The grid no longer shows the removed officer, without a RefreshList() call from the test.
@@ -136,8 +170,7 @@
     const int saved = w->DataID();
     type(w->Text9, QStringLiteral("jr."));
     EXPECT_EQ(w->Text9->text(), QStringLiteral("Jr."));
-    w->OkButton_Click();
-    EXPECT_EQ(ui::findForm<frmProbationOfficerMaint>(), nullptr);
+    saveAndClose(w);
     // Names left blank are saved as empty texts, not as nulls, so both checks are needed:
     // toString() alone would give an empty text for a null too.
     for (const char* name : {"First_Name", "Last_Name", "Organization"}) {
@@ -172,10 +205,10 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Probation Officer Detail"));
         EXPECT_EQ(w->Check1->isEnabled(), c.enabled) << c.officer;
-        EXPECT_EQ(w->lblCaseCount->text(), QStringLiteral("(There are %1 displayed)").arg(c.shown));
+        EXPECT_EQ(w->lblCaseCount->text(), displayed(c.shown));
         // Active Only starts checked, so this click turns it off and brings in the closed cases.
         w->chkActive->click();
-        EXPECT_EQ(w->lblCaseCount->text(), QStringLiteral("(There are %1 displayed)").arg(c.all));
+        EXPECT_EQ(w->lblCaseCount->text(), displayed(c.all));
         w->OkButton_Click();
     }
     EXPECT_TRUE(column("Inactive", busy).toBool()) << "kept, with the box disabled";
@@ -202,26 +235,16 @@
     // the case window open: the officer is saved anyway, and taken up again at once
     w->Form_Activate();
     // Activation locked the record again, so the window can be edited and one lock is held.
-    EXPECT_TRUE(w->editable());
-    EXPECT_EQ(locks(), 1);
+    expectHeld(w, "after the activation");
     w->Text5->setText(QStringLiteral("State Probation"));
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbOK, "That window is already open with another record.");
-        key(w->grdCases, Qt::Key_Space);
-    }
+    keyAnswering(w->grdCases, Qt::Key_Space, ui::vbOK, "That window is already open with another record.");
     // The case window refused, but the save had already happened. The officer is then locked again
-    // without another activation, as the next two checks show.
+    // without another activation.
     EXPECT_EQ(column("Organization", officer).toString(), QStringLiteral("State Probation"));
-    EXPECT_TRUE(w->editable());
-    EXPECT_EQ(locks(), 1);
+    expectHeld(w, "after the case window refused");
     caseWindow->unload();
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbOK, "you cannot add or delete cases except through Clients.");
-        // Insert on the cases grid only brings up this message.
-        key(w->grdCases, Qt::Key_Insert);
-    }
+    // Insert on the cases grid only brings up this message.
+    keyAnswering(w->grdCases, Qt::Key_Insert, ui::vbOK, "you cannot add or delete cases except through Clients.");
     w->CancelButton_Click();
     EXPECT_EQ(locks(), 0);
 }
@@ -243,32 +266,24 @@
     const int officer = addOfficer("Smith", "Ann");
     frmProbationOfficerMaint* w = open<frmProbationOfficerMaint>(officer);
     ASSERT_NE(w, nullptr);
-    w->Text10->setText(QStringLiteral("20772"));
-    leave(w->Text10);
+    enterPostalCode(w, "20772");
     // Upper Marlboro has 14 characters and fits the column's 20.
-    EXPECT_EQ(w->Text11->text(), QStringLiteral("Upper Marlboro"));
-    w->OkButton_Click();
-    ASSERT_EQ(ui::findForm<frmProbationOfficerMaint>(), nullptr);
-    EXPECT_EQ(column("City", officer).toString(), QStringLiteral("Upper Marlboro"));
+    ASSERT_NO_FATAL_FAILURE(saveWithCity(w, officer, "Upper Marlboro"));
 
     w = open<frmProbationOfficerMaint>(officer);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Text11->text(), QStringLiteral("Upper Marlboro"));
     // The look-up needs an empty city, so the one saved before is cleared first.
     w->Text11->clear();
-    w->Text10->setText(QStringLiteral("20773"));
     {
         ScriptedBoxes boxes;
         // The full name has 27 characters. The first 20 are "Upper Marlboro" (14), a space and
         // "Heigh" (5).
         boxes.answer(ui::vbOK, "The city \"Upper Marlboro Heights East\" is longer than the 20 characters it can hold. "
                                "\"Upper Marlboro Heigh\" was entered");
-        leave(w->Text10);
-    }
-    EXPECT_EQ(w->Text11->text(), QStringLiteral("Upper Marlboro Heigh"));
-    w->OkButton_Click();
-    ASSERT_EQ(ui::findForm<frmProbationOfficerMaint>(), nullptr);
-    EXPECT_EQ(column("City", officer).toString(), QStringLiteral("Upper Marlboro Heigh"));
+        enterPostalCode(w, "20773");
+    }
+    saveWithCity(w, officer, "Upper Marlboro Heigh");
 }
 
 TEST_P(ProbationOfficerTest, ComingBackReturnsTheFocusToTheControlLastUsed)
